A plugin object whose widgets ask for different broker ports loses track of its own earlier broker. If one widget uses port 54020 and a second uses 54030, a third that asks for 54020 fails because the port is in use, although the plugin itself holds it. Similarly, when the 54030 widget is gone and a new one accepts any port, a further broker is opened while the one on 54020 still runs. Widgets of one plugin object should share whichever of its running brokers fits the requested port, and a new one should open only if none fits.

PluginLinks remembers exactly one broker. xAdd assigns the weak pointer fBroker whenever a link has been made, and xBroker looks only at that pointer. If the broker behind it still exists, and the requested port is 0 or equal to its getPort(), it is shared. In every other case xBroker calls openBroker. That is right as long as all widgets of a plugin object ask for the same port, but the port is an argument of each open() call, so nothing guarantees this.

Suppose the first widget asks for 54020 and the second for 54030. The second request does not fit, so a second broker is opened, and xAdd overwrites fBroker with it. The first broker is still alive, because the first link holds it, but PluginLinks has no way to reach it any more. A third widget that asks for 54020 is compared with 54030, does not fit, and goes to openBroker(fBrokerName, 54020). The documentation of openBroker says that it throws KVError if the port is in use, and here the plugin itself is the one using it.

There is a quieter variant with port 0. When the second widget goes and its broker with it, fBroker.lock() returns null, although the broker on 54020 is still running for the first widget. A new widget that accepts any port then makes xBroker open a further broker on the first free port from 54010 upward. Nothing fails, but the plugin object listens on two ports where one would do, which contradicts the idea that the links of one object share a broker.

The cure is to remember every broker that the links of this object use, not just the latest. PluginLinks is declared in a public header that I want to leave alone, so a new member there is out of the question. LinkList, however, is only forward-declared there, and PluginLinks already owns one through fLinks. I therefore let LinkList keep a second vector of weak pointers, fBrokers, beside the links. The process-wide list in openLinks() has the same type but has no use for brokers; its vector simply stays empty, and I say so in its comment.

I considered asking the links for their brokers instead of keeping a separate vector, since links() already yields the ones that exist. RobotLink::broker() is protected, though, so PluginLinks cannot call it without a change to that class. Holding shared pointers to the brokers would be wrong as well: a broker is meant to end with the last link that uses it, so that no port stays open afterwards. Weak pointers keep that lifetime exactly as it is.

fBroker keeps its role as the broker used last, and xBroker still tries it first. This matters for port 0: while the latest broker exists, such a request gets the same broker as it does today. Only when the latest one is gone or has another port does xBroker call findBroker, which goes through fBrokers from the back, so that with several candidates the one noted most recently wins. If that returns an empty pointer, openBroker is called with the same name and port as before. The test of port 0 or an equal port is now needed in two places, so it becomes the small function fits.

With the example above, the third request for 54020 now fails to match the latest broker, finds the one on 54020 in the list and returns it, so the widget connects instead of getting a KVError. In the second example, fBroker is expired, findBroker(0) accepts the broker on 54020, and no further port is opened. A request for 54040, which no broker of this object has, still reaches openBroker, and so does an out-of-range port such as -1, because no broker can have it. The errors for those cases are unchanged.

A broker enters the list only in xAdd, which open() calls after the link has been constructed. If the connection to the robot fails, a freshly opened broker is therefore never noted and ends with the local pointer in open(), as it does now. addBroker first drops expired entries and then skips a broker that is already noted, so many widgets on one port do not grow the vector. Since links need the same pruning, I move it from LinkList::add into a template, removeExpired, which works for both std::weak_ptr and boost::weak_ptr because it only needs expired(). The effect of add on the links is the same as before.

Sharing an older broker also changes which one is the latest. After the third widget has joined the broker on 54020, xAdd makes fBroker point to it, so the next request with port 0 gets 54020 rather than 54030. That follows the present meaning of fBroker, namely the broker of the link made last.

A test needs a small class derived from RobotLink that exposes its broker, and a robot to connect to, probably a broker in the same process. It should open links for two different ports and then one for the first port again, and check that the first and third links have the same broker. A second case should destroy the link on the later port, open one with port 0, and expect the remaining broker. A third should destroy every link and check that the earlier port can be opened again, which shows that the list keeps no broker alive.

@@ -2,6 +2,8 @@
 #include <obvista/viewer/plugin_links.h>
 #include <obvista/viewer/robot_link.h>
 #include <robaxi/kv_broker.h>
+
+#include <boost/weak_ptr.hpp>
 
 #include <algorithm>
 #include <cstdlib>
@@ -10,14 +12,53 @@
 
 namespace obvista {
 
-/** A list of links that others own. Used on the GUI thread. */
+namespace {
+
+/** Removes the pointers to objects that no longer exist. */
+template <class WeakPointer>
+void removeExpired(std::vector<WeakPointer>& pointers) {
+    pointers.erase(std::remove_if(pointers.begin(), pointers.end(),
+                                  [](const auto& pointer) { return pointer.expired(); }),
+                   pointers.end());
+}
+
+/** Returns true if the broker serves a request for the port; 0 asks for any. */
+bool fits(const KVBroker& broker, int port) {
+    return port == 0 || port == broker.getPort();
+}
+
+}  // namespace
+
+/** A list of links that others own, and of the brokers that these use. It keeps neither alive.
+ *  Used on the GUI thread. */
 class LinkList {
   public:
     void add(const std::shared_ptr<RobotLink>& link) {
-        fLinks.erase(std::remove_if(fLinks.begin(), fLinks.end(),
-                                    [](const auto& weakLink) { return weakLink.expired(); }),
-                     fLinks.end());
+        removeExpired(fLinks);
         fLinks.push_back(link);
+    }
+
+    /** Notes a broker that a link uses; does nothing if it is noted already. */
+    void addBroker(const boost::shared_ptr<KVBroker>& broker) {
+        removeExpired(fBrokers);
+        const bool isNoted =
+            std::any_of(fBrokers.begin(), fBrokers.end(),
+                        [&broker](const auto& weakBroker) { return weakBroker.lock() == broker; });
+        if (!isNoted) {
+            fBrokers.push_back(broker);
+        }
+    }
+
+    /** Returns the broker noted last among those that still exist and fit the port; null if there
+     *  is none. */
+    boost::shared_ptr<KVBroker> findBroker(int port) const {
+        for (auto weakBroker = fBrokers.rbegin(); weakBroker != fBrokers.rend(); ++weakBroker) {
+            const boost::shared_ptr<KVBroker> held = weakBroker->lock();
+            if (held && fits(*held, port)) {
+                return held;
+            }
+        }
+        return {};
     }
 
     /** Returns those that still exist. */
@@ -33,11 +74,13 @@
 
   private:
     std::vector<std::weak_ptr<RobotLink>> fLinks;
+    std::vector<boost::weak_ptr<KVBroker>> fBrokers;  ///< each once, in the order of noting
 };
 
 namespace {
 
-/** The links of all plugins, to be closed when the process exits. */
+/** The links of all plugins, to be closed when the process exits. No brokers are noted here, since
+ *  plugin objects do not share them. */
 LinkList& openLinks() {
     static LinkList links;
     return links;
@@ -72,16 +115,23 @@
     }
 }
 
-/** The broker in use; another one if there is none or another port is asked for now. */
+/**
+ * The broker of the link made last, if it fits the port; otherwise another one that is still in
+ * use and fits, or a new one if there is none.
+ */
 boost::shared_ptr<KVBroker> PluginLinks::xBroker(int port) const {
-    const boost::shared_ptr<KVBroker> inUse = fBroker.lock();
-    const bool fits = inUse && (port == 0 || port == inUse->getPort());
-    return fits ? inUse : openBroker(fBrokerName, port);
+    const boost::shared_ptr<KVBroker> latest = fBroker.lock();
+    if (latest && fits(*latest, port)) {
+        return latest;
+    }
+    const boost::shared_ptr<KVBroker> inUse = fLinks->findBroker(port);
+    return inUse ? inUse : openBroker(fBrokerName, port);
 }
 
 void PluginLinks::xAdd(const boost::shared_ptr<KVBroker>& broker,
                        const std::shared_ptr<RobotLink>& link) {
     fBroker = broker;
+    fLinks->addBroker(broker);
     fLinks->add(link);
     closeAtExit(link);
 }
